While a finger drags a ScrollView, its speed is built from the finger's travel, even when an edge or a non-scrolling axis holds the content still. Releasing can then glide back against the last movement. The drag speed, including what velocity() reports, should reflect how far the content moved.

dragBy passes screenPixels to moveContent and then adds the same screenPixels to dragSinceFrame_. moveContent applies the limits, so the content may move less than requested, or not at all, yet the sum still takes the finger's full travel. As the file's opening comment says, onLateFrame turns that sum into a speed and later glides on the last one. Pulling against an edge therefore builds speed in a direction the content never went. If the finger then reverses briefly and lifts, leftover speed can outweigh the short real movement and carry the content back the way the finger pulled first.

Take content already at its left edge and a frame with dragBy({100, 0}). The content stays put, but the present code adds 100 to the x sum; measuring the content adds 0. If the next frame brings dragBy({-20, 0}) and there is room that way, both versions add -20, but only the measured one starts from a speed without the false 100 pixels. Likewise, on a view that scrolls only horizontally, dragBy({30, 40}) away from the edges now sums (30, 40), although the content moves only by 30 in x; the measured sum is about (30, 0).

The direct way would be for moveContent to return the distance it applied, but it is declared void in the class, so that would alter the header. Clamping screenPixels again in dragBy would duplicate the limits and could drift from them. Comparing contentMin from bounds before and after the move gives the applied distance in screen pixels, the unit the sum already uses. It costs two more measurements per drag call, which is acceptable for pointer input. When there is no content, bounds fails and dragBy returns without summing anything, which is right because nothing moved.

A free drag should still produce the same speed, apart from rounding in the measured positions. The opening comment has to say which pixels are summed. A test should pull against an edge for a few frames and expect velocity().x near zero, then reverse and release, and check that the content does not glide back towards that edge. A diagonal drag on a horizontal view should leave velocity().y near zero.

@@ -1,7 +1,8 @@
 /*
  * Scrolls by shifting the content's local position; drags, gliding and the scrollbar all go
  * through moveContent, which applies the limits. Between beginDrag and endDrag, dragBy moves the
- * content at once and sums the pixels, and onLateFrame turns that sum into a speed, or glides on
+ * content at once and sums the pixels the content really moved, so a pull against an edge or along
+ * an axis that does not scroll adds nothing. onLateFrame turns that sum into a speed, or glides on
  * the last speed, before it syncs the scrollbar. Bounds are measured again on each use, in screen
  * pixels.
  */
@@ -81,8 +82,14 @@
 }
 
 void ScrollView::dragBy(Vec2 screenPixels) {
+  Bounds before;
+  if (!bounds(before)) return;
   moveContent(screenPixels);
-  dragSinceFrame_ += screenPixels;
+  Bounds after;
+  if (!bounds(after)) return;
+  // The finger may travel further than the content: 100 pixels against an edge move it by 0, and
+  // must not leave a speed that outlasts a short pull the other way.
+  dragSinceFrame_ += after.contentMin - before.contentMin;
 }
 
 void ScrollView::endDrag() {
